A data sheet written as PNG is drawn at 200 pixels an inch, but the file does not record that resolution. Programs that print the picture or place it in a document have to assume one, often 96 or 72 pixels an inch, so an A4 sheet comes out about two to three times too wide and too high. The PNG should state its resolution so that it prints at the size of the page, as the sheet's own millimetres intend. The picture's pixels and its width and height in pixels must stay as they are.

The PNG path of a data sheet sizes its image surface from millimetres: the `pixels` lambda multiplies by `kPointsPerMm` and by `kScale`, which is `kPixelsPerInch / kPointsPerInch`, and rounds the result. The page is therefore meant to be read at 200 pixels an inch. That number is used only to size and scale the drawing. What `png_of` returns is exactly what `cairo_surface_write_to_png_stream` wrote into `bytes`, and Cairo's PNG writer stores the width and height in pixels but no resolution.

The consequence is a wrong physical size. An A4 page of 210 by 297 mm becomes 1654 by 2339 pixels. A program that finds no resolution has to pick one, and 96 pixels an inch is a common choice. At 96, 1654 pixels are about 17.2 inches, or 438 mm, instead of 210 mm. At 72 they are about 583 mm. A millimetre on the sheet is then no longer a millimetre on paper, and the user has to scale the picture by hand.

PNG has a standard place for this, the ancillary `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and one byte for the unit, where 1 means metre. A reader that does not care about it may skip it, so the file stays readable wherever it is readable today. No pixel changes, because the chunk only describes the image data.

I first look for a way to have Cairo write it. `cairo_surface_set_fallback_resolution` sounds right, but it concerns vector surfaces that have to rasterise something, and the PNG writer ignores it. A device scale changes how drawing maps to pixels and is not stored either. Changing `kPixelsPerInch` to 96 would make one common guess come out right, but it would cost sharpness and change the size of every picture. So the chunk has to go into the bytes after Cairo has produced them.

Calling libpng directly would be the other route, but this code reaches PNG only through Cairo, and a new direct dependency for 21 bytes is a poor trade. The chunk format is small: a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. I can write that with the standard library alone. The checksum needs no table, because it runs over only 13 bytes, so the plain bitwise loop is enough.

The value comes from the same constant as the drawing. `kPixelsPerMetre` is `kPixelsPerInch / 0.0254`, which is 7874.02 and rounds to 7874. If somebody later changes `kPixelsPerInch`, the picture and the resolution it states move together. The rounding is harmless: 1654 pixels at 7874 per metre are 210.06 mm, and most of that 0.06 mm already comes from rounding the surface to whole pixels.

The position matters, because `pHYs` has to stand before the first `IDAT` chunk. I could insert at the fixed offset behind the header chunk, but walking the chunks is clearer and assumes less. `with_resolution` starts behind the eight-byte signature, reads each chunk's length and type, and inserts the new chunk where the first `IDAT` begins. Whatever Cairo puts between the header and the image data keeps its order.

The walk also settles another case. PNG allows at most one `pHYs` chunk, and a different release of Cairo could conceivably write its own. If the walk meets one before the image data, `with_resolution` returns the file untouched instead of producing an invalid one with two. If it reaches the end without finding image data, it also returns the bytes as they came. The loop condition requires the 12 bytes of length, type and checksum to be there before it reads a length or type, so a short string cannot lead it past the end.

Take the A4 sheet as an example. Today the returned bytes begin with the signature and a header chunk that says 1654 by 2339, and go on to `IDAT` without any resolution. The walk begins at offset 8, finds the header with its 13 data bytes, and moves on to offset 33. From there it passes anything else that comes before the image data. At the first `IDAT` it inserts 21 bytes: the length 9, the type `pHYs`, the bytes `00 00 1E C2` twice, the unit byte `01`, and the checksum. A reader now computes 210.06 by 297.05 mm. The header still says 1654 by 2339.

As a second example, take a PNG that already carries a `pHYs` chunk of 2835 pixels per metre before its image data. Under the present lines it would be returned as it is, and under the new ones it still is, because the walk stops at that chunk. Error handling does not move either. The status check still throws `cannot_write` before the bytes are touched, so a failed drawing or encoding ends with the same message as now.

For callers, `write_sheet` keeps its signature and its target, and the benchmark that calls it needs no change. The PNG file grows by 21 bytes, which is the one difference that anyone comparing files byte for byte would notice. The result is still deterministic, since the chunk depends only on constants. The comments on the resolution constant and on `png_of` should also say that the file now states its resolution.

A test should write a sheet as PNG and read it back with an independent decoder that verifies checksums. It should find 7874 pixels per metre in both directions with the metre as unit, exactly one such chunk, and that chunk before the first `IDAT`. Width and height should still be 1654 and 2339 for A4. A handy fixed point for the checksum is the type `IEND` with no data, whose CRC in every PNG is `AE 42 60 82`. Writing the same sheet twice should also give identical bytes.

@@ -4,12 +4,14 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,10 @@
 namespace tavdhost {
 namespace {
 
-// PNG pages are rendered at 200 pixels an inch, so one point becomes 200/72, about 2.78 pixels.
+// PNG pages are rendered at 200 pixels an inch, so one point becomes 200/72, about 2.78 pixels. The
+// file states the same resolution, which PNG counts by the metre.
 constexpr double kPixelsPerInch = 200;
+constexpr double kPixelsPerMetre = kPixelsPerInch / 0.0254;
 constexpr double kPointsPerInch = 72;
 // recording_of fills the sketch's box with this colour instead of drawing the sketch, so a
 // recording holds only where the sketch goes.
@@ -98,12 +102,63 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A number as PNG has it: four bytes, the highest first.
+std::string png_number(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
+std::uint32_t png_number_at(std::string_view png, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char byte : png.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// The checksum at the end of a chunk: CRC-32 over its type and data. Chunks made here are a few bytes
+// long, so it does without a table.
+std::uint32_t png_checksum(std::string_view bytes) {
+  std::uint32_t rest = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    rest ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320 : rest >> 1;
+  }
+  return ~rest;
+}
+
+// The chunk that states the resolution: pixels per unit across and down, and the unit, 1 for metres.
+std::string resolution_chunk() {
+  const std::string density = png_number(static_cast<std::uint32_t>(std::lround(kPixelsPerMetre)));
+  const std::string data = density + density + '\x01';
+  const std::string checked = "pHYs" + data;
+  return png_number(static_cast<std::uint32_t>(data.size())) + checked + png_number(png_checksum(checked));
+}
+
+// Cairo writes a PNG without its resolution, and programs then guess how large it is to be printed. The
+// chunk has to stand before the image data, and only once: a file that has one stays as it is.
+std::string with_resolution(std::string png) {
+  constexpr std::size_t kSignature = 8;  // bytes before the first chunk
+  constexpr std::size_t kFrame = 12;     // bytes of a chunk beside its data: length, type, checksum
+  std::size_t at = kSignature;
+  while (at + kFrame <= png.size()) {
+    const std::string_view type = std::string_view(png).substr(at + 4, 4);
+    if (type == "pHYs") break;
+    if (type == "IDAT") {
+      png.insert(at, resolution_chunk());
+      break;
+    }
+    at += kFrame + png_number_at(png, at);
+  }
+  return png;
+}
+
 struct CairoRelease {
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 
 // The image surface is sized from millimetres, for example a width in mm times kPointsPerMm times
-// 200/72, rounded to whole pixels.
+// 200/72, rounded to whole pixels. The file states its resolution, so that it prints as large as the
+// page is.
 std::string png_of(const SheetSubject& subject, const SheetForm& form, const std::string& path) {
   constexpr double kScale = kPixelsPerInch / kPointsPerInch;
   const auto pixels = [](double mm) { return static_cast<int>(std::lround(mm * kPointsPerMm * kScale)); };
@@ -128,7 +183,7 @@
   cairo_status_t status = cairo_status(cairo.get());
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, append, &bytes);
   if (status != CAIRO_STATUS_SUCCESS) throw cannot_write(path, cairo_status_to_string(status));
-  return bytes;
+  return with_resolution(std::move(bytes));
 }
 
 // The same without a font and without the database's time: what is compared with recordings.
